The GUI test program stops guarding itself as soon as the last test ends. A modal dialog that wx opens while it shuts down blocks the run until somebody closes it, and a failure recorded during the shutdown still leaves a successful exit code. An unexpected dialog in that phase should be cancelled, and a failure recorded there should make the run fail, so unattended runs stay trustworthy.

At the end of main, result takes the value of RUN_ALL_TESTS(), then unexpected.Unregister() runs, and only after that do wxTheApp->OnExit() and wxEntryCleanup() run. The shutdown therefore happens without the hook whose Enter reports an unexpected dialog and returns wxID_CANCEL. The shutdown is not idle time: wx flushes log messages that are still pending, which with its usual GUI log target means a message box, and it deletes the windows that remain, so their destructors run there. Any dialog from those steps is really shown, and an unattended run waits on it.

The second half of the problem is the exit code. result is fixed before the shutdown starts, so an ADD_FAILURE() raised afterwards gets printed but cannot change what main returns. Keeping the hook registered for longer would therefore not be enough: it would turn a blocked run into one that prints a failure and still returns 0. Both halves have to change together.

GoogleTest already keeps what I need. A failure added outside any test is stored with the UnitTest instance, and UnitTest::Failed() takes it into account. I prefer that to a flag set inside UnexpectedDialogHook, because a flag would miss failures that come from elsewhere, such as a wx assert, which this program probably also reports through ADD_FAILURE(). The shutdown and the choice of exit code go into one small helper, since the question to GoogleTest only makes sense after wxEntryCleanup() has returned. The hook is unregistered after the helper. That is safe because registering and unregistering only change a static list in wx and need no running application.

Take a run in which the tests pass and one of them leaves a logged error unflushed. Today result is 0, the hook is removed, and wxEntryCleanup() puts up the message box and waits. With the new order Enter cancels the box and records a failure, Failed() is true, and the program returns 1. If instead a failure without a dialog is recorded during cleanup, today's exit code is 0 and the new one is 1. When RUN_ALL_TESTS() returns 1, that value is passed on unchanged, and this also matters for repeated runs, where Failed() may describe just the last round. A clean run still returns 0.

GoogleTest prints its summary before the shutdown, so the output can say that everything passed while the exit code says otherwise. A line on stderr explains that case. An XML report would already be written by then and would not contain the late failure, so the exit code is the signal to rely on. A check of this needs a separate small program, because the behaviour lies outside any test body: it should leave a log message pending, then expect the process to end by itself with code 1. It still has to be checked that the present suite shuts down without a wx assert, since such an assert would now count.

@@ -29,6 +29,23 @@
     void Exit(wxDialog*) override {}
 };
 
+// Ends the wx application after the tests and returns the exit code of the whole run. wx still has
+// work to do here: it shows log messages that are pending in a dialog and deletes the windows that
+// remain. GoogleTest has computed its result by then, so a failure added during the shutdown is
+// missing from `test_result` and has to be asked for afterwards.
+int shut_down_wx(int test_result) {
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    if (test_result != 0) {
+        return test_result;
+    }
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "the tests passed, but there were failures while wx shut down\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +68,12 @@
     // wx asks the hook registered last first, so the hook that wxTEST_DIALOG registers inside a
     // test answers its expected dialogs before this one is reached.
     unexpected.Register();
-    int result = RUN_ALL_TESTS();
+    int test_result = RUN_ALL_TESTS();
+    // The hook stays registered until wx has shut down: a dialog opened on the way out would
+    // otherwise wait for a user who is not there.
+    int exit_code = shut_down_wx(test_result);
     unexpected.Unregister();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return result;
+    return exit_code;
 }
 
 void pump_events(int milliseconds) {
